When a picture comparison in the car mesh tests fails, it reports only a share or an approximate pixel count. Nobody can tell from that whether one wheel is missing or thin edges differ all over the frame, and the saved PNG pairs have to be compared by eye. A failed comparison should say how many pixels differ, where in the frame they lie and how large the largest difference is. With ZELVO_TEST_PNG_DIR set, a picture marking the differing pixels should be saved beside the existing two. Limits must stay as strict as today, and the comparison needs tests of its own.

The comparisons in this fixture all end in `Difference`, which walks two RGBA buffers, takes the largest distance over the three colour channels of each pixel, and counts the pixels where that distance is above 24. It returns the count divided by the number of pixels. Everything else the loop knows at that point, namely which pixels differ and by how much, is thrown away.

That loss hurts exactly when a check fails. At 640x360 there are 230400 pixels, so the limit of 0.0005 lets through 115 differing pixels. If 116 differ, the share is about 0.000503, and the message is essentially that number against 0.0005. The same number comes out if a block of 116 pixels is missing from one car or if single edge pixels differ all over the picture. Those two failures have quite different causes, and the first thing I would want to know is which one I have.

The only further help is ZELVO_TEST_PNG_DIR, which saves both pictures. Finding a hundred pixels by switching between two images of a pack of 300 cars is slow, although the test has already located every one of them. A third picture that shows the differing pixels in red over a darkened frame costs little, because the same per-pixel distance decides what is marked.

So I let the comparison return a small value instead of a float. `PictureDifference` holds the size of the picture, the number of differing pixels, the rectangle around them, and the largest channel distance with its position. The rectangle is the most useful part: a tight one points at a single part, while one that spans the frame points at something general such as edges or shading.

I considered keeping the float and printing the details from inside `Difference`. That would write to the log for passing comparisons too, and the text would not be attached to the failed expectation. I also considered streaming the value after every `EXPECT_LT`, but then each call needs a local variable and it is easy to forget one. Methods that return `::testing::AssertionResult` keep each check on one line and carry the explanation with them.

There are two such methods because the tests state their limits in two units. `ShareUnder` takes a share, as the close-up, pack, map and moving-roof cases do. `PixelsUnder` takes a count, as the row of far cars and the sign do. Today those count checks multiply the share back by the width and height in float, which is a detour around an integer that the loop already had. Comparing the integer gives the limits of 60 and 6 their literal meaning, and it cannot be looser than the float product in any way that matters, since a count of 60 or 6 is now refused whatever the rounding does.

For the share limits I keep the arithmetic as it is: the count cast to float, divided by the pixel total cast to float, compared with a strict less-than. The threshold of 24 also stays, with a strict greater-than for a visible difference, and the alpha channel is still not looked at. A frame that passes a share check today therefore passes it afterwards, and a frame that fails still fails.

The far-car test has its own lambda that repeats the body of `MergedDifference` with another switch, another size and other file suffixes. If I taught only one of them to save the marked picture, they would drift apart. I pull the shared sequence into `DrawnBothWays`, which calls a function with false before the reference frame and with true before the frame under test. The names of the two existing PNG files come out unchanged: `-parts` and `-merged` for one, `-groups` and `-far` for the other. The new one ends in `-differing`.

The lambda also stores an instance count in `plainDraws_`, a member that holds draw calls everywhere else. Once one function records the numbers of the reference frame, it has to keep both, so I add `plainInstances_` and let the far-car check subtract its 36 instances from that. The value compared is the same as today, but the name now says what it is.

Saving the marked picture needs some care. `SavePng` takes only a path, so it probably writes whatever is in `pixels_`. I therefore swap the marked picture into `pixels_`, save, and swap back. The swap back is essential, because the close-up and far-car tests copy `pixels_` after a comparison and use it as the picture before their changes. Nothing is rendered for the marked picture, so `renderer_->stats()` still describes the frame under test when the following checks read it.

The two checks that ask for a change to be in the picture go the other way: they want a difference, not its absence. They keep their lower bounds, 0.002 as a share and more than zero, and they stream the value into their message. When no pixel is above the threshold the text leaves the rectangle out, because corners of zero would look like a real place. It still gives the largest distance, which tells apart a recoloured hull that is just too faint from one that never changed.

Positions count from the bottom left, which is how `PixelAt` in the shared fixture addresses the same buffer. The message says so, because an image viewer usually counts from the top. The width comes from `target_`, which is right for both frame sizes in use, since both pictures of a comparison are drawn at the same size just before it.

The comparison now has enough logic to be wrong by itself, and a wrong rectangle would send someone looking in the wrong place. It works on plain byte vectors, so it can be tested without any rendering. I take an 8x4 picture filled with 100 and change four bytes: red at (2, 1) to 125, blue at (5, 3) to 40, green at (0, 0) to 124 and alpha at (7, 0) to 0. The present function gives 2/32, or 0.0625, and nothing more. The new value gives 2 pixels, a rectangle from (2, 1) to (5, 3) and a largest distance of 60 at (5, 3).

That example pins the edges as well. The distance of 24 at (0, 0) must not count while the 25 at (2, 1) must, and the alpha change must be ignored. `PixelsUnder(2)` and `ShareUnder(0.0625f)` must both refuse the picture, since the limits are exclusive, and 0.0625 is exact in float so the check does not depend on rounding. The test also looks for the rectangle in the failure text and checks that marking paints (2, 1) red while darkening an unchanged pixel. A second case compares a picture with itself and expects no rectangle in the text.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "game/ZelvoCar.h"
@@ -13,6 +18,78 @@
 // against the same frame drawn part by part: the same picture up close and in the pack, and a
 // draw count that does not grow with the pack.
 namespace {
+// How two pictures of one size differ: how many pixels do so visibly, the rectangle around them and
+// the largest difference. Pictures are RGBA rows from the bottom left, as the tests read them back.
+struct PictureDifference {
+    // A colour channel this far off (of 255) still looks the same.
+    static constexpr int kUnseen = 24;
+
+    int width = 0, height = 0;
+    int pixels = 0;                                // those that differ visibly
+    int left = 0, bottom = 0, right = 0, top = 0;  // the rectangle around them, its ends included
+    int worst = 0, worstX = 0, worstY = 0;         // the largest channel difference, and its pixel
+
+    static PictureDifference Between(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+        PictureDifference d;
+        d.width = width;
+        d.height = static_cast<int>(a.size() / 4) / width;
+        for (int y = 0; y < d.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int apart = Apart(a, b, static_cast<size_t>(y * width + x) * 4);
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.worstX = x;
+                    d.worstY = y;
+                }
+                if (apart <= kUnseen) continue;
+                if (d.pixels++ == 0) {
+                    d.left = d.right = x;
+                    d.bottom = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = y;
+            }
+        }
+        return d;
+    }
+    // The second picture darkened, with the pixels that differ visibly in red.
+    static std::vector<uint8_t> Marked(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        std::vector<uint8_t> out = b;
+        for (size_t i = 0; i < out.size(); i += 4) {
+            const bool seen = Apart(a, b, i) > kUnseen;
+            for (size_t c = 0; c < 3; ++c)
+                out[i + c] = static_cast<uint8_t>(seen ? (c == 0 ? 255 : 0) : out[i + c] / 4);
+        }
+        return out;
+    }
+    float Share() const { return static_cast<float>(pixels) / static_cast<float>(width * height); }
+    // For EXPECT_TRUE: a failure tells where the pictures differ.
+    ::testing::AssertionResult ShareUnder(float limit) const {
+        if (Share() < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *this << "; the share " << Share() << " is not under " << limit;
+    }
+    ::testing::AssertionResult PixelsUnder(int limit) const {
+        if (pixels < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << *this << "; the count is not under " << limit;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+        out << d.pixels << " of " << d.width << "x" << d.height << " pixels differ visibly";
+        if (d.pixels > 0)
+            out << ", within (" << d.left << ", " << d.bottom << ") to (" << d.right << ", " << d.top
+                << ") from the bottom left";
+        return out << "; the largest difference is " << d.worst << " of 255 at (" << d.worstX << ", " << d.worstY << ")";
+    }
+
+private:
+    // The largest difference of a colour channel in the pixel at byte i.
+    static int Apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+        int most = 0;
+        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+        return most;
+    }
+};
+
 class CarMeshRenderTest : public GLTest {
 protected:
     void SetUp() override {
@@ -51,33 +128,48 @@
         camera_->transform()->localPosition = position;
         camera_->transform()->SetEulerAngles(euler);
     }
-    // The frame drawn part by part (with every face), then merged; the share of pixels that differ visibly.
-    float MergedDifference(const char* name) {
-        renderer_->scene().mergeLeaves = false;
-        renderer_->scene().topsFromAbove = false;
-        RenderFrame();
+    // The frame drawn part by part (with every face), then merged.
+    PictureDifference MergedDifference(const std::string& name) {
+        return DrawnBothWays(name, "parts", "merged", kWidth, kHeight, [this](bool merged) {
+            renderer_->scene().mergeLeaves = merged;
+            renderer_->scene().topsFromAbove = merged;
+        });
+    }
+    // The frame drawn after choose(false), the plain way, then after choose(true), the way under test.
+    // With ZELVO_TEST_PNG_DIR set both pictures are kept there, and one that marks where they differ.
+    template <class Choose>
+    PictureDifference DrawnBothWays(const std::string& name, const char* plainWay, const char* testedWay, int width,
+                                    int height, Choose choose) {
+        choose(false);
+        RenderFrame(width, height);
         const std::vector<uint8_t> plain = pixels_;
         plainDraws_ = renderer_->stats().drawCalls;
+        plainInstances_ = renderer_->stats().instances;
         plainVertices_ = renderer_->stats().vertices;
-        if (const char* dir = std::getenv("ZELVO_TEST_PNG_DIR")) SavePng((std::string(dir) + "/" + name + "-parts.png").c_str());
-        renderer_->scene().mergeLeaves = true;
-        renderer_->scene().topsFromAbove = true;
-        RenderFrame();
-        if (const char* dir = std::getenv("ZELVO_TEST_PNG_DIR")) SavePng((std::string(dir) + "/" + name + "-merged.png").c_str());
-        return Difference(plain, pixels_);
-    }
-    static float Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            int most = 0;
-            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-            if (most > 24) ++differing;
+        const char* dir = std::getenv("ZELVO_TEST_PNG_DIR");
+        const std::string path = dir ? std::string(dir) + "/" + name + "-" : "";
+        if (dir) SavePng((path + plainWay + ".png").c_str());
+        choose(true);
+        RenderFrame(width, height);
+        if (dir) {
+            SavePng((path + testedWay + ".png").c_str());
+            // In the frame's place for the saving only: the tests go on with the frame.
+            std::vector<uint8_t> marked = PictureDifference::Marked(plain, pixels_);
+            pixels_.swap(marked);
+            SavePng((path + "differing.png").c_str());
+            pixels_.swap(marked);
         }
-        return static_cast<float>(differing) / static_cast<float>(a.size() / 4);
+        return DifferenceFrom(plain);
+    }
+    // The last frame against an earlier one of the same size.
+    PictureDifference DifferenceFrom(const std::vector<uint8_t>& earlier) const {
+        return PictureDifference::Between(earlier, pixels_, target_.width());
     }
 
     Camera* camera_ = nullptr;
+    // Of the last frame drawn the plain way.
     int plainDraws_ = 0;
+    int plainInstances_ = 0;
     long plainVertices_ = 0;
 };
 
@@ -85,7 +177,7 @@
     // As the game's camera follows a car.
     std::vector<GameObject*> cars = Park(3, 2.0f);
     LookFrom({0, 9, 2}, {52, 0, 0});
-    EXPECT_LT(MergedDifference("close"), 0.0005f);
+    EXPECT_TRUE(MergedDifference("close").ShareUnder(0.0005f));
     EXPECT_LT(renderer_->stats().instances, 3 * 8) << "a car is a few merged instances";
 
     // A hull turned green on one car and a hull gone from another show at once.
@@ -93,15 +185,16 @@
     for (MeshRenderer* r : cars[0]->GetComponentsInChildren<MeshRenderer>())
         if (r->gameObject->name == "Hull") r->material.SetColor("_Color", Color(0.1f, 0.9f, 0.2f, 1));
     cars[1]->transform()->Find("Base/Chasis/Body/Hull")->gameObject->SetActive(false);
-    EXPECT_LT(MergedDifference("close-changed"), 0.0005f);
-    EXPECT_GT(Difference(before, pixels_), 0.002f) << "the changes are in the picture";
+    EXPECT_TRUE(MergedDifference("close-changed").ShareUnder(0.0005f));
+    const PictureDifference change = DifferenceFrom(before);
+    EXPECT_GT(change.Share(), 0.002f) << "the changes are in the picture: " << change;
 }
 
 TEST_F(CarMeshRenderTest, APackLooksLikeItsPartsWithFlatDraws) {
     // A pack reaching into the fog, where the far cars take their cheaper levels.
     Park(300, 0.35f);
     LookFrom({0, 30, -40}, {35, 0, 0});
-    EXPECT_LT(MergedDifference("pack"), 0.005f);
+    EXPECT_TRUE(MergedDifference("pack").ShareUnder(0.005f));
     const int draws = renderer_->stats().drawCalls;
     EXPECT_LT(draws, 40);
     EXPECT_LT(draws, plainDraws_ + 20) << "merged meshes add a few draws, not one per car";
@@ -117,7 +210,7 @@
     camera_->orthographicSize = 18;
     LookFrom({0, 60, 10}, {90, 0, 0});
     // The sides of cars tilted by a turn or a skid show as slivers of a pixel or so in the parts.
-    EXPECT_LT(MergedDifference("map"), 0.002f);
+    EXPECT_TRUE(MergedDifference("map").ShareUnder(0.002f));
     const long above = renderer_->stats().triangles;
     // Tilted, the same view needs the sides of every part.
     LookFrom({0, 60, 10}, {80, 0, 0});
@@ -126,7 +219,7 @@
     // The blips (plain cylinders) over the cars, as the game's minimap shows them.
     LookFrom({0, 60, 10}, {90, 0, 0});
     camera_->cullingMask.value = -1;
-    EXPECT_LT(MergedDifference("map-blips"), 0.002f);
+    EXPECT_TRUE(MergedDifference("map-blips").ShareUnder(0.002f));
 }
 
 TEST_F(CarMeshRenderTest, FarCarsLookLikeTheirGroupsFromTheSwitchOn) {
@@ -143,22 +236,15 @@
     }
     Engine::Get().Tick(1.0f / 60);
     LookFrom({0, 10, 0}, {9, 0, 0});
-    // The frame with each far car's groups drawn one by one, then as one mesh; pixels that differ visibly.
+    // The frame with each far car's groups drawn one by one, then as one mesh.
     const auto farDifference = [this](const char* name) {
-        renderer_->scene().farCars = false;
-        RenderFrame(1280, 720);
-        const std::vector<uint8_t> groups = pixels_;
-        plainDraws_ = renderer_->stats().instances;
-        if (const char* dir = std::getenv("ZELVO_TEST_PNG_DIR")) SavePng((std::string(dir) + "/" + name + "-groups.png").c_str());
-        renderer_->scene().farCars = true;
-        RenderFrame(1280, 720);
-        if (const char* dir = std::getenv("ZELVO_TEST_PNG_DIR")) SavePng((std::string(dir) + "/" + name + "-far.png").c_str());
-        return Difference(groups, pixels_) * 1280 * 720;
+        return DrawnBothWays(name, "groups", "far", 1280, 720,
+                             [this](bool far) { renderer_->scene().farCars = far; });
     };
     // Without their wheels the far cars would differ in about a hundred pixels.
-    EXPECT_LT(farDifference("far-row"), 60);
+    EXPECT_TRUE(farDifference("far-row").PixelsUnder(60));
     // Nine cars lie beyond the switch: each is one instance instead of a body and four wheels.
-    EXPECT_LE(renderer_->stats().instances, plainDraws_ - 9 * 4);
+    EXPECT_LE(renderer_->stats().instances, plainInstances_ - 9 * 4);
 
     // A far car without a wheel, one with a wheel moved and one with a new colour stay right.
     const std::vector<uint8_t> before = pixels_;
@@ -166,8 +252,9 @@
     cars[13]->transform()->Find("Base/WheelRR")->localPosition += Vector3(0, 0, 0.6f);
     for (MeshRenderer* r : cars[14]->GetComponentsInChildren<MeshRenderer>())
         if (r->gameObject->name == "Hull") r->material.SetColor("_Color", Color(0.1f, 0.9f, 0.2f, 1));
-    EXPECT_LT(farDifference("far-row-changed"), 60);
-    EXPECT_GT(Difference(before, pixels_), 0.0f) << "the changes are in the picture";
+    EXPECT_TRUE(farDifference("far-row-changed").PixelsUnder(60));
+    const PictureDifference change = DifferenceFrom(before);
+    EXPECT_GT(change.pixels, 0) << "the changes are in the picture: " << change;
 }
 
 TEST_F(CarMeshRenderTest, SmallGroupsLeaveOutTheirSliversButNotTheirFaces) {
@@ -193,7 +280,7 @@
     for (const Case c : {Case{6, 0}, Case{22, 1}}) {
         SCOPED_TRACE(c.distance);
         LookFrom({0, 0.5f * c.distance, -0.87f * c.distance}, {30, 0, 0});
-        EXPECT_LT(MergedDifference(c.level == 0 ? "sign-near" : "sign-far") * kWidth * kHeight, 6);
+        EXPECT_TRUE(MergedDifference(c.level == 0 ? "sign-near" : "sign-far").PixelsUnder(6));
         const long triangles = renderer_->stats().merged[c.level].triangles;
         EXPECT_EQ(triangles, c.level == 0 ? 3 * 12 : 12 + 2 * 4) << "the plate and the board keep their two broad faces";
         const Color plate = PixelAt(camera_->WorldToScreenPoint({0, 1.3f, 0}, kWidth, kHeight));
@@ -216,6 +303,49 @@
         roof->localPosition = start + Vector3(0, 0.001f * static_cast<float>(frame), 0);
         RenderFrame(64, 36);
     }
-    EXPECT_LT(MergedDifference("moving"), 0.0005f);
+    EXPECT_TRUE(MergedDifference("moving").ShareUnder(0.0005f));
+}
+
+TEST(PictureDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    const std::vector<uint8_t> plain(8 * 4 * 4, 100);
+    std::vector<uint8_t> other = plain;
+    const auto set = [&other](int x, int y, int channel, uint8_t value) {
+        other[static_cast<size_t>((y * 8 + x) * 4 + channel)] = value;
+    };
+    set(2, 1, 0, 125);
+    set(5, 3, 2, 40);
+    set(0, 0, 1, 124);  // just not visible
+    set(7, 0, 3, 0);    // alpha is not looked at
+    const PictureDifference d = PictureDifference::Between(plain, other, 8);
+    EXPECT_EQ(d.height, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 3);
+    // The limits themselves are not allowed.
+    EXPECT_TRUE(d.PixelsUnder(3));
+    EXPECT_FALSE(d.PixelsUnder(2));
+    EXPECT_TRUE(d.ShareUnder(0.07f));
+    EXPECT_FALSE(d.ShareUnder(0.0625f));
+    EXPECT_NE(std::string(d.PixelsUnder(2).message()).find("(2, 1) to (5, 3)"), std::string::npos);
+
+    const std::vector<uint8_t> marked = PictureDifference::Marked(plain, other);
+    const size_t red = (1 * 8 + 2) * 4, same = (2 * 8 + 2) * 4;
+    EXPECT_EQ(marked[red], 255);
+    EXPECT_EQ(marked[red + 1], 0);
+    EXPECT_EQ(marked[same], 25);
+}
+
+TEST(PictureDifferenceTest, EqualPicturesNameNoPlace) {
+    const std::vector<uint8_t> plain(8 * 4 * 4, 100);
+    const PictureDifference d = PictureDifference::Between(plain, plain, 8);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, 0);
+    EXPECT_TRUE(d.PixelsUnder(1));
+    EXPECT_EQ(::testing::PrintToString(d).find("within"), std::string::npos);
 }
 }  // namespace
